The process exit status can claim success when nothing useful happened. Asking for the Qt quick GUI prints that the build lacks it, yet exits with 0. The interactive shell exits with 0 even when its output could not be written, for example on a full disk, or when reading its commands failed partway. Help text that never reached standard output also ends in 0. Scripts rely on the status, so these cases should exit with 1. Lost output and failed input should also be explained on standard error. Existing message texts and successful runs stay as they are.

The exit status is the one result of this program that a script can test without parsing text, and main decides it. At present main returns 0 in three places: after the interactive shell has run, after the message about missing Qt quick support, and at the very end when no front end was chosen. None of these returns looks at whether the work succeeded. Only the failed load of the widgets GUI returns 1.

The Qt quick case is the plainest. The branch prints "The application has not been built with Qt quick support." to std::cerr and then returns 0. The user asked for a front end that can't start, which is the same situation as a widgets module that fails to load, so the two should agree on the status. I keep the sentence exactly as it is and change only the return value, because a missing error prefix is a question of wording and not of status.

The shell case is less visible. InteractiveCli writes every outcome as plain lines to standard output, and that output is buffered when it goes to a file. A write failure may therefore appear only when the buffer is flushed. With the present return 0, any remaining flush happens while the process exits, after the status is fixed, and its result is discarded. Even a failure that happened earlier and is already recorded in the stream state is ignored, because main never asks for it.

Take a shell whose output is redirected to /dev/full, with a script on its input that lists an entry. Under the present lines the listing is lost, nothing is printed about it, and the status is 0. Under the new lines main flushes std::cout after the shell has returned, the flush fails with the device's "no space" error, "Unable to write to standard output" goes to std::cerr, and the status is 1.

Input has the matching problem. A read error and a real end of file both look like the end of the input to code that reads line by line. InteractiveCli::run returns on a quit command or at the end of the input, so a script whose reading breaks halfway probably looks like a complete one. The commands after the break never run, and the caller still gets 0.

A directory on standard input shows this without faulty hardware. The first read fails with EISDIR, the shell probably finds no line and returns, and main reports 0 today. With the change, the error flag on stdin is set, main prints "Unable to read the commands from standard input" and returns 1. An empty regular file sets no error flag, so it keeps status 0, which is right because an empty script is a valid one.

For both directions I look at the C++ stream and at the C stream beneath it. While the two are synchronised, which is the default, libstdc++ sends std::cin through stdin, and a failed read there arrives as a plain end of file. So std::cin.bad() alone would miss it and std::ferror(stdin) is needed. If the streams were ever unsynchronised, the error would show up in std::cin instead. Checking both means main doesn't depend on a setting made elsewhere, and the same reasoning applies to std::cout and stdout.

I considered having the shell report its own status, since it owns the reading and writing. But run returns void, and changing that would reach into the class and its header for something main can find out by itself. Standard input and output belong to the process, and their final state is only known once the front end has returned. Main is the last code to run before the exit, so the check fits there.

The order inside the shell's status matters a little. The output is checked first, so results still in the buffer are flushed before any complaint about the input. When both streams end up in the same log, the lines then keep their natural order. If both have failed, both messages are printed and the status is 1. The check comes after keptUntilExit takes the shell, so the cleanup before it and the deliberate skipping of the tree's destruction don't change.

The last return in main is reached when no front end was asked for, which is how a plain help request ends. HelpArgument prints during the parse, and that text can be lost on a full disk just like the shell's. It needs the output check but not the input check, because no commands are read on that path. That is why I keep the output status as a separate function and let the shell's status build on it.

With three failures to report, printing an error and returning 1 would be repeated, so I move it into one small function and let the widgets failure use it too. That branch prints the same phrase, the same "Unable to load the Qt widgets GUI: " text with the loader's reason, and the same flushing end phrase as before, and it still returns 1. When the GUI does start, the result of runGui is passed through untouched, because that is the event loop's own exit code.

Some limits of the check are worth being clear about. Closed standard output on its own isn't an error: if nothing was written, the flush has nothing to do and succeeds. A command that fails inside the shell, such as a wrong path, also doesn't change the status, since the shell reports it as a line and continues. Closed standard input does count as a read error, because no command could be read at all.

A test should start the program as a process and look at status and standard error together. The useful cases are the Qt quick argument giving 1 with its present sentence, the shell and the help each writing to /dev/full and giving 1, and the shell reading from a directory and giving 1. An ordinary script ending in quit, an empty input file and a normal help request should all still give 0 with nothing new on standard error, so that the checks can't start rejecting good runs.

@@ -11,9 +11,12 @@
 #include "support/platform/platform.h"
 #include "widgets/qtguiarguments.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <iostream>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #ifdef CASKET_WITH_MIMALLOC
 #include <mimalloc.h>
@@ -56,8 +59,56 @@
 // volatile, so the store is not optimised away.
 Cli::InteractiveCli *volatile keptUntilExit = nullptr;
 
+// Prints message as an error on the console and gives the exit status that goes with it.
+int failWith(std::string_view message)
+{
+    Basalt::acquireConsole();
+    std::cerr << Basalt::ConsolePhrase::Error << message << Basalt::ConsolePhrase::EndFlush;
+    return EXIT_FAILURE;
+}
+
+// Whether everything printed so far got through to standard output. The buffers are flushed first: a
+// full disk often shows only then, and a flush at the process's end comes too late for the exit status.
+// The C stream is asked as well, since std::cout writes through it while the two are synchronised.
+bool standardOutputDelivered()
+{
+    std::cout.flush();
+    const bool flushed = std::fflush(stdout) == 0;
+    return flushed && !std::cout.fail() && std::ferror(stdout) == 0;
+}
+
+// Whether reading standard input failed, as opposed to reaching its end. While the streams are
+// synchronised, std::cin takes a read error for the end of the input and only stdin remembers it.
+bool standardInputFailed()
+{
+    return std::cin.bad() || std::ferror(stdin) != 0;
+}
+
+// The exit status of a run whose only result is what it printed.
+int outputExitStatus()
+{
+    if (!standardOutputDelivered()) {
+        return failWith("Unable to write to standard output");
+    }
+    return EXIT_SUCCESS;
+}
+
+// The exit status once the shell has returned. The output comes first, so that the results still
+// buffered stand before a complaint about the input.
+int shellExitStatus()
+{
+    const int outputStatus = outputExitStatus();
+    if (standardInputFailed()) {
+        return failWith("Unable to read the commands from standard input");
+    }
+    return outputStatus;
+}
+
 } // namespace
 
+// Ends with 0 when the chosen front end could run and, for the shell and the help, the standard streams
+// worked to the end; a command that fails inside the shell is reported there and does not count. The
+// widgets GUI gives its own exit code.
 int main()
 {
     Basalt::CommandLineArguments commandLine = Basalt::utf8CommandLine();
@@ -97,7 +148,7 @@
         // Freeing a large store's tree block by block costs as much as a third of loading it; the
         // process's end hands the memory back at once. Only the secrets had to go first.
         keptUntilExit = shell.release();
-        return 0;
+        return shellExitStatus();
     }
 
     const Basalt::Argument &widgetsGui = qtGuiArguments.qtWidgetsGuiArg();
@@ -106,10 +157,7 @@
         auto *runGui = reinterpret_cast<CasketWidgetsGuiEntry *>(
             Basalt::Platform::moduleSymbolBesideExecutable(App::widgetsGuiModuleName, App::widgetsGuiEntryName, error));
         if (!runGui) {
-            Basalt::acquireConsole();
-            std::cerr << Basalt::ConsolePhrase::Error << "Unable to load the Qt widgets GUI: " << error
-                      << Basalt::ConsolePhrase::EndFlush;
-            return 1;
+            return failWith("Unable to load the Qt widgets GUI: " + error);
         }
         const char *file = fileArgument.isPresent() ? fileArgument.firstValueOrEnvironment() : nullptr;
         return runGui(argc, commandLine.argv.data(), &qtGuiArguments, file);
@@ -117,7 +165,8 @@
     if (qtGuiArguments.qtQuickGuiArg().isPresent()) {
         Basalt::acquireConsole();
         std::cerr << "The application has not been built with Qt quick support.\n" << std::flush;
-        return 0;
+        return EXIT_FAILURE;
     }
-    return 0;
+    // No front end was asked for, as with --help: the text printed during the parse is all there is.
+    return outputExitStatus();
 }
